The form-reading test leaves gaps. Its popup menu check compares two lookups and would accept two null pointers. Its inherited colour check compares a panel with the host, where neither has to differ from a default. The host's own bounds are not checked, and the only form puts the alClient panel last, so alignment that followed the order of the text would go unnoticed. Please close these gaps: a missing menu must fail, an inherited colour must be recognisable, the host's bounds must be checked, and a form with the alClient panel first must be covered. Keep the existing checks.

The present test does everything in one body. It registers TMyPanel, TMyShape and TPopupMenu, holds the form text, converts it with FormTextToBinary, and calls ReadComponentFromStream inside a try block that turns an Exception into FAIL(). Then it looks the components up by name and checks them. Reading a second form would mean repeating the registration and the try block, so that part has to become reusable first. The checks have weak spots of their own, and I want to deal with both together because they concern the same thing: what a loaded form proves.

The popup menu check is the clearest weakness. It expects top->PopupMenu() to equal host.FindComponent(L"Menu1"). If the reader dropped Menu1 and left the reference unset, both sides would be null and the check would pass. With a dynamic_cast to TPopupMenu and an ASSERT_NE against nullptr before the comparison, the same situation fails at the lookup. When the menu does exist, the comparison is the same as today, since it is still the pointer found under that name.

The colour check has a similar problem. It expects client->Color() to equal host.Color(), with the message that an unset colour follows the parent. Two controls that both keep the same default colour satisfy that without anything being inherited. Top1 has clRed, which the test already checks, and Shape1 sits inside Top1 with no colour of its own. So shape->Color() has to be clRed if inheritance works, whereas a leftover default would almost certainly be some other colour. I also expect shape->ParentColor() to be true, the counterpart of the existing check that Top1's is false. The client comparison stays, because it covers a windowed control under the root.

The host's bounds are worth one check as well. The THost constructor calls SetBounds(40, 40, 320, 240), while the form gives the root Left = 0 and Top = 0 along with its own size. Expecting host.BoundsRect() to be {0, 0, 300, 200} directly after reading shows that the root's own properties arrived. If the reader skipped them, the rectangle would be {40, 40, 360, 280}, and the failure would name the cause before any rectangle of an aligned child is compared.

The second form is about placing order. In the present form the alClient panel comes last, so alignment that simply walked the controls in text order would give the expected result by luck. The new form puts Client1 first and Top1 second, in a host 300 wide and 200 high. Top1 is streamed as 10 by 30 with alTop, so it must end at {0, 0, 300, 30}, and Client1 must get the rest, {0, 30, 300, 200}. An implementation that followed the text would give Client1 the whole {0, 0, 300, 200} instead. TAlignInfo describes its list as the controls of one kind in placing order, which fits alignment that goes kind by kind.

For the shared part I choose a free function, ReadForm, that takes the text and the host. A fixture class would also work, but it would require TEST_F, and GoogleTest refuses to mix TEST and TEST_F under one suite name. ControlStreamTest is probably used only here, but a plain function makes that question irrelevant. The host stays in each test, so its lifetime is unchanged and the components remain available for the checks after the stream is gone.

FAIL() needs some care once it moves into a function, because it only returns from the function it stands in. Without further handling, a test would carry on with a half-read host after an exception. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline FAIL() does today. The failure text still carries the exception's class name and message.

Registration is the other thing that changes with two callers. I do not want the tests to depend on whether RegisterClasses accepts the same class twice, so the call goes into the initialiser of a function-local static and runs once per process, whichever test comes first. The comment explaining why THost is not registered moves with it, since the reason still holds: the root is passed in ready made.

I leave out a case with an aligned panel nested inside another aligned panel. The hosts in these tests never get a window, and whether inner controls are realigned when their parent is resized without one still has to be checked. The new form therefore keeps both panels directly under the host, where the outcome depends only on the alignment of the root's children. The two rectangles it pins down, together with the non-null menu and the inherited clRed, are what these tests should hold on to.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// Reads a form's text, by way of its binary form, into a ready-made host. An exception of the
+// reader is a fatal failure here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadForm(const String& form, THost& host) {
+  // The reader creates nested components from their class names, so those classes must be
+  // registered first. THost is left out because the root is passed in ready made.
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterClasses({TMyPanel::StaticClass(), TMyShape::StaticClass(), TPopupMenu::StaticClass()});
+    return true;
+  }();
+  TStringStream in(FormTextToBinary(form));
+  try {
+    ReadComponentFromStream(&in, &host);
+  } catch (const Exception& e) {
+    FAIL() << e.ClassName() << ": " << e.Message();
+  }
+}
+
 // Turns a form's text into its binary form, reads it into an existing THost, and checks that
 // nesting became parents, that named values arrived and that alignment used the final sizes. The
 // components are found by name on the host whatever their depth, and the pointers are asserted
 // before use.
 TEST(ControlStreamTest, AFormSetsParentsValuesAndAlignment) {
-  // The reader creates nested components from their class names, so those classes must be
-  // registered first. THost is left out because the root is passed in ready made.
-  RegisterClasses({TMyPanel::StaticClass(), TMyShape::StaticClass(), TPopupMenu::StaticClass()});
   const String form =
       L"object Host: THost\n"
       L"  Left = 0\n"
@@ -55,12 +69,8 @@
       L"  end\n"
       L"end\n";
   THost host(nullptr);
-  TStringStream in(FormTextToBinary(form));
-  try {
-    ReadComponentFromStream(&in, &host);
-  } catch (const Exception& e) {
-    FAIL() << e.ClassName() << ": " << e.Message();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadForm(form, host));
+  EXPECT_EQ(host.BoundsRect(), (TRect{0, 0, 300, 200})) << "the form's bounds replace the constructor's";
   auto* top = dynamic_cast<TMyPanel*>(host.FindComponent(L"Top1"));
   auto* client = dynamic_cast<TMyPanel*>(host.FindComponent(L"Client1"));
   auto* shape = dynamic_cast<TMyShape*>(host.FindComponent(L"Shape1"));
@@ -74,7 +84,9 @@
   EXPECT_EQ(top->Color(), clRed);
   EXPECT_FALSE(top->ParentColor());
   EXPECT_EQ(top->Cursor(), crHandPoint);
-  EXPECT_EQ(top->PopupMenu(), host.FindComponent(L"Menu1"));
+  auto* menu = dynamic_cast<TPopupMenu*>(host.FindComponent(L"Menu1"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(top->PopupMenu(), menu);
   // The rectangle is 4 + 6 = 10 and 5 + 7 = 12, the streamed size. Had akRight followed Top1 as it
   // widened from 10 to 300, the right edge would be 300.
   EXPECT_EQ(shape->BoundsRect(), (TRect{4, 5, 10, 12}));
@@ -82,6 +94,36 @@
   EXPECT_EQ(shape->Hint(), L"tip");
   EXPECT_EQ(shape->Anchors(), (TAnchors{akLeft, akTop, akRight}));
   EXPECT_EQ(client->Color(), host.Color()) << "an unset colour follows the parent";
+  // The form gives clRed to Top1 alone, so Shape1 can only have it from its parent.
+  EXPECT_EQ(shape->Color(), clRed);
+  EXPECT_TRUE(shape->ParentColor());
+}
+
+// Client1 stands before Top1 in this form and still gets only the rows Top1 leaves: the kind of
+// alignment decides who is placed first, not the order of the text.
+TEST(ControlStreamTest, AlignmentDoesNotFollowTheOrderOfTheForm) {
+  THost host(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadForm(
+      L"object Host: THost\n"
+      L"  Width = 300\n"
+      L"  Height = 200\n"
+      L"  object Client1: TMyPanel\n"
+      L"    Width = 10\n"
+      L"    Height = 10\n"
+      L"    Align = alClient\n"
+      L"  end\n"
+      L"  object Top1: TMyPanel\n"
+      L"    Width = 10\n"
+      L"    Height = 30\n"
+      L"    Align = alTop\n"
+      L"  end\n"
+      L"end\n",
+      host));
+  auto* client = dynamic_cast<TMyPanel*>(host.FindComponent(L"Client1"));
+  auto* top = dynamic_cast<TMyPanel*>(host.FindComponent(L"Top1"));
+  ASSERT_TRUE(client && top);
+  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 300, 30}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 30, 300, 200}));
 }
 
 }  // namespace
